The left-button routing is hard to follow. `route_left_down` and `route_left_up` each mix the path for a control that owns the mouse with the path for the hover control. The press also carries the whole focus change in nested blocks, and the release writes the same left-up ending three times. Whether the pressed control is reset before or after a handler matters, and it is easy to get wrong there. Please restructure these two routers so that each of these concerns can be read and changed separately. Messages, handler calls, field changes, their order and the results must stay as they are.

The left button is the most involved part of this routing, because one message can belong to the mouse owner, to the hover control or to the window body. Today `route_left_down` and `route_left_up` decide which case applies and also carry out much of the work in place. I want each router to read mainly as the decision, with the longer pieces of work in functions of their own.

In `route_left_down` the owner case sits in an `else if (owner >= 1)` branch. It looks up the owner's handler, stores the pressed state, calls the handler and then sends the message to the owner. That order is the reverse of the one used without an owner. A reader who follows the ordinary press has to step over a branch that shares almost nothing with it, and that even declares its own `handler` just before the outer `handler` appears.

The focus change has a similar problem. It is nested inside `if (hover >= 1)`, then `if (takes_input(hwnd, hover))`, then `if (hover != f.focus_control)`, with one more condition for the old control. The order inside those blocks matters: `f.focus_control` changes before either focus message goes out, and the old control is told before the new one. That rule deserves a place where it is the main subject.

`route_left_up` repeats one ending three times: return true without a left-up handler, otherwise call `release_pressed_control` and then return whether the handler's answer is non-zero. The owner path, the control path and the body path each spell it out. Only the owner's copy carries the comment saying that the reset comes before the handler, while the click paths reset after theirs. Someone who changes one of the other two copies gets no warning about that order.

I therefore take out four pieces: the owner's press, the focus change, the left-up ending and the owner's release. They become file-local functions placed directly before the router that uses them. Nothing outside this file needs them, so the header stays as it is, and callers keep going through `route_button`.

Another approach would be one table or one general function for all three targets, parameterised by owner, hover and event. I decide against it because the paths really differ. The owner's press runs the program's handler first, the owner's click takes the place of a left-up event, and the answer of the owner to the release is ignored. A general function would need a flag for each of these differences, and that is harder to read than separate functions. The left-up ending is the one piece that is identical in all three places, so it is the one I share.

The click endings stay out of that shared function on purpose. In the owner path the click handler is invoked first, and `release_pressed_control` runs afterwards. If both kinds of ending went through one helper, a click handler would start to run with the pressed control already forgotten. The comment on the new ending states this contrast, so it now covers the control and body paths too.

Moving the focus code requires care about when the fields are read. The present lines call `win::SetFocus(hwnd)` and only then compare `hover` with `f.focus_control`. Setting the keyboard focus may well run other code that changes the field, so `focus_pressed_control` also reads `focus_control` after `SetFocus`. The two early returns stand for the two outer conditions: a control that takes no input gets no focus call at all, and a control that is already the focus control gets no focus messages.

The test on `win::GetFocus()` and the handler lookup remain in `route_left_down`, ahead of the call that moves the focus. The stale focus control is thus still cleared first, and the left-down handler is still looked up before any focus message goes out. If the lookup moved after the focus change, code run by `WM_KILLFOCUS` or `WM_SETFOCUS` could influence which routine is found.

The owner's release has a similar timing detail. At present `hover` is copied from `f.hover_control` before the owner receives the message, and the left-up fallback uses that copy. `release_for_owner` reads the field itself, as its first step before `send_control_message`, so a hover change caused by the owner's response still has no effect on this release. I add a short comment there, because the read would otherwise look as if it could move down to where the value is used.

Take a release with owner 2 and `hover_control` 5. Under the present lines control 2 gets the message first. If control 2 has a click handler, it is invoked with the window and 2, the pressed control is released afterwards, and the result is true. If it has none, the left-up handler of 5 is looked up and control 5, if it exists, gets `MOUSE_STATE_RELEASED`. Without a left-up handler the result is true and the pressed control is not reset. With one, the reset comes first, and a handler that returns 0 gives false. The new functions go through the same steps in the same order and give the same results.

For the press, take `focus_control` 2, a press on control 3, both controls taking input, no mouse owner, and the keyboard focus already on the window. The present lines call `SetFocus`, store 3, set control 2 to the normal state and send it `WM_KILLFOCUS`, then set control 3 to the hover state and send it `WM_SETFOCUS` with a wparam of 1. `focus_pressed_control` does exactly this. If `focus_control` is already 3, both forms stop after `SetFocus`. If the old value is 0, both skip the `WM_KILLFOCUS` part and still send `WM_SETFOCUS` to 3.

A useful test would record the sequence of messages and handler calls rather than final field values alone, since order is the likeliest thing to break here. It should cover the owner's press with a handler answering 0, where the owner must not receive the message, and the owner's release with and without a click handler. It should also read the pressed control from inside a left-up handler, where it is already 0, and from inside a click handler in the owner path, where it is still set if the press was on a control. The focus change from 2 to 3 deserves its own case that checks the field during `WM_KILLFOCUS`.

The cost is a few more functions to look up and parameter lists that repeat the message values. I accept that, since the routers already pass `hwnd`, `message`, `wparam` and `lparam` separately, and wrapping them in a new type would affect far more lines than this problem justifies. In return, the owner branch of each router becomes a single call, and the rule about resetting before a left-up handler is stated in one place.

@@ -125,6 +125,42 @@
 }
 
 namespace {
+
+// A press over any control while `owner` owns the mouse. It belongs to the owner, not to the control
+// hit, and focus and drag_armed stay as they are. The program's handler runs before the control's
+// message here, the reverse of the path without an owner, and its 0 keeps the message from the
+// control.
+bool press_for_owner(SkinWindow& window, win::HWND hwnd, std::int32_t owner, win::UINT message,
+                     win::WPARAM wparam, win::LPARAM lparam) {
+  const support::Routine handler = control_event_handler(window, owner, EVENT_LEFT_DOWN);
+  if (handler) {
+    set_mouse_state(hwnd, owner, MOUSE_STATE_PRESSED);
+    if (call_button_handler(handler, hwnd, owner, lparam) == 0) return false;
+  }
+  return send_control_message(owner, hwnd, message, wparam, lparam) != 0;
+}
+
+// Gives the window the keyboard focus and makes the pressed control its focus control. Does nothing
+// for a control that takes no input, and sends no focus message to the control that has the focus.
+void focus_pressed_control(SkinWindow& window, win::HWND hwnd, std::int32_t pressed, win::WPARAM wparam,
+                           win::LPARAM lparam) {
+  if (!takes_input(hwnd, pressed)) return;
+  win::SetFocus(hwnd);
+  SkinWindowFields& f = window.fields();
+  const std::int32_t old = f.focus_control;
+  if (pressed == old) return;
+  // The field changes before either message, so code run by them already reads the new focus
+  // control. The old control is told first, then the new one.
+  f.focus_control = pressed;
+  if (old >= 1 && takes_input(hwnd, old)) {
+    set_mouse_state(hwnd, old, MOUSE_STATE_NORMAL);
+    send_control_message(old, hwnd, win::WM_KILLFOCUS, wparam, lparam);
+  }
+  // A passing state for the focus message; route_left_down replaces it with the pressed state
+  // before it sends the button message.
+  set_mouse_state(hwnd, pressed, MOUSE_STATE_HOVER);
+  send_control_message(pressed, hwnd, win::WM_SETFOCUS, 1, lparam);
+}
 
 bool route_left_down(SkinWindow& window, win::HWND hwnd, win::UINT message, win::WPARAM wparam,
                      win::LPARAM lparam) {
@@ -143,16 +179,7 @@
     f.hover_control = 0;
     f.focus_control = 0;
   } else if (owner >= 1) {
-    // Over any control, the press belongs to the mouse owner, not to the control hit, and focus
-    // and drag_armed stay as they are. The program's handler runs before the control's message
-    // here, the reverse of the path without an owner, and its 0 keeps the message from the
-    // control.
-    const support::Routine handler = control_event_handler(window, owner, EVENT_LEFT_DOWN);
-    if (handler) {
-      set_mouse_state(hwnd, owner, MOUSE_STATE_PRESSED);
-      if (call_button_handler(handler, hwnd, owner, lparam) == 0) return false;
-    }
-    return send_control_message(owner, hwnd, message, wparam, lparam) != 0;
+    return press_for_owner(window, hwnd, owner, message, wparam, lparam);
   }
 
   support::Routine handler;
@@ -163,23 +190,7 @@
     // WM_SETFOCUS again.
     if (win::GetFocus() != hwnd) f.focus_control = 0;
     handler = control_event_handler(window, hover, EVENT_LEFT_DOWN);
-    if (takes_input(hwnd, hover)) {
-      win::SetFocus(hwnd);
-      if (hover != f.focus_control) {
-        const std::int32_t old = f.focus_control;
-        // The field changes before either message, so code run by them already reads the new focus
-        // control. The old control is told first, then the new one.
-        f.focus_control = hover;
-        if (old >= 1 && takes_input(hwnd, old)) {
-          set_mouse_state(hwnd, old, MOUSE_STATE_NORMAL);
-          send_control_message(old, hwnd, win::WM_KILLFOCUS, wparam, lparam);
-        }
-        // A passing state for the focus message; the pressed state replaces it below, before the
-        // button message is sent.
-        set_mouse_state(hwnd, hover, MOUSE_STATE_HOVER);
-        send_control_message(hover, hwnd, win::WM_SETFOCUS, 1, lparam);
-      }
-    }
+    focus_pressed_control(window, hwnd, hover, wparam, lparam);
   } else {
     handler = window.get_event_handler(EVENT_LEFT_DOWN);
   }
@@ -195,6 +206,37 @@
   }
   if (!handler) return true;
   return call_button_handler(handler, hwnd, hover, lparam) != 0;
+}
+
+// Ends a release that is no click with the left-up handler of `control`, or of the body for 0. The
+// reset comes before the handler, which therefore runs with the pressed control already forgotten.
+// The click paths reset after their handler instead. Without a handler nothing is reset.
+bool finish_left_up(SkinWindow& window, win::HWND hwnd, std::int32_t control, const support::Routine& up,
+                    win::LPARAM lparam) {
+  if (!up) return true;
+  release_pressed_control(window);
+  return call_button_handler(up, hwnd, control, lparam) != 0;
+}
+
+// A release while `owner` owns the mouse. The owner's answer is not looked at. Its click handler,
+// if it has one, takes the place of any left-up event; otherwise the left-up handler of the hover
+// control or the body runs. With owner 2 and hover 5, that is the click of 2 or else the left-up
+// of 5.
+bool release_for_owner(SkinWindow& window, win::HWND hwnd, std::int32_t owner, win::UINT message,
+                       win::WPARAM wparam, win::LPARAM lparam) {
+  // Read before the owner gets the message, so a hover change made in response does not count.
+  const std::int32_t hover = window.fields().hover_control;
+  send_control_message(owner, hwnd, message, wparam, lparam);
+  const support::Routine click = control_event_handler(window, owner, EVENT_CLICK);
+  if (click) {
+    support::invoke_with_args(click, {static_cast<Value>(hwnd), owner});
+    release_pressed_control(window);
+    return true;
+  }
+  const support::Routine up = hover >= 1 ? control_event_handler(window, hover, EVENT_LEFT_UP)
+                                         : window.get_event_handler(EVENT_LEFT_UP);
+  if (control_of(hwnd, hover) != nullptr) set_mouse_state(hwnd, hover, MOUSE_STATE_RELEASED);
+  return finish_left_up(window, hwnd, hover, up, lparam);
 }
 
 bool route_left_up(SkinWindow& window, win::HWND hwnd, win::UINT message, win::WPARAM wparam,
@@ -216,26 +258,7 @@
   // The release is not hit-tested; this is the control stored by the last press or by whoever
   // updated the field since.
   const std::int32_t hover = f.hover_control;
-  if (owner >= 1) {
-    // The owner's answer is not looked at. Its click handler, if it has one, takes the place of
-    // any left-up event; otherwise the left-up handler of the hover control or the body runs. With
-    // owner 2 and hover 5, that is the click of 2 or else the left-up of 5.
-    send_control_message(owner, hwnd, message, wparam, lparam);
-    const support::Routine click = control_event_handler(window, owner, EVENT_CLICK);
-    if (click) {
-      support::invoke_with_args(click, {static_cast<Value>(hwnd), owner});
-      release_pressed_control(window);
-      return true;
-    }
-    const support::Routine up = hover >= 1 ? control_event_handler(window, hover, EVENT_LEFT_UP)
-                                           : window.get_event_handler(EVENT_LEFT_UP);
-    if (control_of(hwnd, hover) != nullptr) set_mouse_state(hwnd, hover, MOUSE_STATE_RELEASED);
-    if (!up) return true;
-    // The reset comes before the left-up handler, which therefore runs with the pressed control
-    // already forgotten. The click paths reset after their handler instead.
-    release_pressed_control(window);
-    return call_button_handler(up, hwnd, hover, lparam) != 0;
-  }
+  if (owner >= 1) return release_for_owner(window, hwnd, owner, message, wparam, lparam);
   if (hover >= 1) {
     set_mouse_state(hwnd, hover, MOUSE_STATE_RELEASED);
     const support::Routine up = control_event_handler(window, hover, EVENT_LEFT_UP);
@@ -257,9 +280,7 @@
     // Reached when the release is no click: a press on 3 released with hover 5 gets at most the
     // left-up event of 5. A control with a left-up handler also ends here, since that handler
     // rules out the click.
-    if (!up) return true;
-    release_pressed_control(window);
-    return call_button_handler(up, hwnd, hover, lparam) != 0;
+    return finish_left_up(window, hwnd, hover, up, lparam);
   }
   const support::Routine up = window.get_event_handler(EVENT_LEFT_UP);
   // The body's click needs no focused control and no left-up handler. Its handler's result is
@@ -272,9 +293,7 @@
     }
     return true;
   }
-  if (!up) return true;
-  release_pressed_control(window);
-  return call_button_handler(up, hwnd, 0, lparam) != 0;
+  return finish_left_up(window, hwnd, 0, up, lparam);
 }
 
 }  // namespace
